The outlook counts the existing files that a run is going to replace, but that count leaves out originals. When results go in the place of the documents themselves, the paragraph never says that the originals will be overwritten, or whether a backup is kept. That is the most consequential thing such a run does, and people should read it before they start.

The outlook should say how many originals will be replaced with a backup kept and how many without one, right after the sentence about existing files. Runs that write elsewhere should read as they do today.

The outlook is one paragraph built from counts: each nonzero count adds a translated sentence, and the sentences are joined by spaces. One of them says "%n file(s) that exist will be replaced." and takes its number from `plan.replaced`. `RunPlan` defines that number as the files that exist and are replaced, but for originals. So the count is right as defined, yet a run that writes in place replaces files that no sentence mentions.

The information is already in the plan. Each `RunGroup` carries a `Batch`, whose `targets` hold one `Result<Target>` for each input. A `Target` has an `inPlace` flag, which says that the input itself is replaced, and a `backup` path, which is empty when the original is not kept. Counting the targets with `inPlace` set, split by whether `backup` is empty, gives exactly the two numbers that a person needs before starting.

I could add the originals to the number behind the existing sentence, but that would blur two different things. Replacing a leftover output from an earlier run is routine, while replacing the only copy of a document is not, and the backup matters only in the second case. Adding a field to `RunPlan` would also work, but it would store a second time what the targets already say, and the planner would have to keep the two in step. Deriving the counts where the text is made needs no change to any interface, so I put a small helper in an unnamed namespace that returns both counts.

Two kinds of target must not be counted. A target that holds an error writes nothing, so the helper has to test the result before it reads `inPlace`. A target that is not in place leaves its original alone, and if it overwrites some other file, that belongs to the existing sentence. A plan without groups, which is what an outlook has when there is an obstacle, gives two zeroes and therefore no new sentence.

Take a plan with three in-place targets that have an empty `backup`, and with `plan.replaced` at 0. Today the paragraph says nothing about replacing files, because the only count concerned is zero. With the change it contains the source text "%n original(s) will be replaced without a backup." with 3 as its count. If the same three targets each name a backup file, the sentence is "%n original(s) will be replaced, with a backup kept." instead, again with 3. If one of those three targets is an error, the count drops to 2.

In practice a person chooses one place and one backup setting for the whole run, so usually just one of the two sentences appears. I still count per target instead of looking at the first one and speaking for all of them, because the backup is a property of each `Target` and the text then stays correct for a mixed plan. The new sentences go directly after the one about existing files and before the refusals, so that everything about overwriting reads together. The comment that lists the order of the sentences has to name the originals as well.

Both sentences pass their count through `asCount` and the count argument of `translate`, as the neighbouring sentence does, so each can have its own plural forms. The translation catalogues probably need entries for the two new source texts. Until they have them, Qt falls back to the source text with the number filled in, which is readable but shows the literal "(s)". The extra cost is one pass over the targets each time the run bar sets its label, which is small even for long lists.

A test should build a plan with one group whose targets are in place with a backup, in place without one, written elsewhere, and failed. It should find each new sentence once with a count of 1. A second case with only targets elsewhere should contain neither sentence. The two existing exact checks, for an obstacle and for an outlook with nothing to do, should keep passing, since neither situation should involve an in-place target.

@@ -1,7 +1,8 @@
 /*
  * Turns an outlook into one paragraph. An obstacle, when there is one, replaces everything else.
  * Otherwise each nonzero count adds a translated sentence, the sentences are joined by spaces, and
- * a "nothing to do" sentence stands alone when no count applies.
+ * a "nothing to do" sentence stands alone when no count applies. Originals that are replaced in
+ * their own place are counted here, from the targets of the plan's groups.
  */
 #include "VantoraHost/desktop/run/RunOutlook.h"
 
@@ -11,7 +12,38 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 
+#include <cstddef>
+
 namespace vantora::desktop {
+
+namespace {
+
+/// How many originals a run replaces in their own place.
+struct ReplacedOriginals {
+    std::size_t backedUp = 0; ///< that are kept under another name
+    std::size_t notKept = 0;  ///< that are gone afterwards
+};
+
+ReplacedOriginals originalsReplacedBy(const RunPlan& plan)
+{
+    ReplacedOriginals originals;
+    for (const RunGroup& group : plan.groups) {
+        for (const Result<Target>& target : group.batch.targets) {
+            // Without a target nothing is written, and one elsewhere leaves the original alone.
+            if (!target || !target->inPlace) {
+                continue;
+            }
+            if (target->backup.empty()) {
+                ++originals.notKept;
+            } else {
+                ++originals.backedUp;
+            }
+        }
+    }
+    return originals;
+}
+
+} // namespace
 
 QString outlookText(const RunOutlook& outlook)
 {
@@ -37,6 +69,18 @@
                                                  "%n file(s) that exist will be replaced.", nullptr,
                                                  asCount(plan.replaced));
     }
+    // plan.replaced leaves originals out, so they get sentences of their own.
+    const ReplacedOriginals originals = originalsReplacedBy(plan);
+    if (originals.backedUp > 0) {
+        sentences << QCoreApplication::translate(
+            "RunOutlook", "%n original(s) will be replaced, with a backup kept.", nullptr,
+            asCount(originals.backedUp));
+    }
+    if (originals.notKept > 0) {
+        sentences << QCoreApplication::translate(
+            "RunOutlook", "%n original(s) will be replaced without a backup.", nullptr,
+            asCount(originals.notKept));
+    }
     // The count covers every refusal, but only the first one's file, sentence and remedy are
     // shown.
     if (!plan.refused.empty()) {
@@ -60,7 +104,8 @@
                                                  "%n document(s) that can't be read are left out.",
                                                  nullptr, asCount(outlook.unreadable));
     }
-    // Sentences follow a fixed order: plan, replacements, refusals, untouched, done, unreadable.
+    // Sentences follow a fixed order: plan, replacements, originals, refusals, untouched, done,
+    // unreadable.
     return sentences.isEmpty()
                ? QCoreApplication::translate("RunOutlook", "There is nothing to do yet.")
                : sentences.join(' ');
